The snake benchmark takes its starting board from whatever the previous run left behind, so later runs can measure a snake that has already crashed, or one put back every frame. Every run, at both scales, should start from the same busy board, so that timings are comparable.

BM_SnakeTickAndRedraw copies its `start` board from `session.game()` each time the function is entered. `busySnake()` returns a reference to a session that outlives the call, and the benchmark library enters the function several times while it settles on an iteration count, then again for the second `Arg`. Only the first entry therefore sees the board as it was laid out. Later entries take over the game wherever the last frame of the previous run left it.

Two leftovers do lasting harm, because the refresh lambda starts over when the state is not `running` or when `time` exceeds 0.4. Suppose a run's last tick crashes the snake. The next `start` is then a dead game, so each refresh finds a state other than `running` and decodes the same dead game again. If instead a run ends with `time` at about 0.417, `start` itself is past the limit, and every frame pays for an encode and a decode while the snake barely moves. Even a harmless leftover shifts the cycle: after a run of one iteration, the next `start` is already one tick of 1/60 s in.

I want the board captured once, before any frame has run, and put back at the start of each run. A function-local static in `busySnakeStart()` does that, since its first call comes from the first run, ahead of `frame`. In both cases above, the new run then begins with the original running game, whose `time` is probably 0 because the run has only just been started. Capturing once is not enough on its own: without the reset on entry, a run would still begin with the leftover game until the condition fires. Performing a start action on the session instead would probably set up a fresh short snake and lose the long body.

The reset inside the loop keeps its condition and its decode of `start.encode()`, so the work per reset is the same as now. Both resets go through one lambda, `startOver`, so they cannot drift apart. The thing to check is that a second entry begins with a running game equal to the first one's.

@@ -48,6 +48,13 @@
     return session;
 }
 
+// The snake's board as laid out, taken before any frame ran on it: the session outlives each benchmark run, so by
+// the next run its own game has moved on or crashed.
+const SnakeGame& busySnakeStart() {
+    static const SnakeGame start = SnakeGame::decode(busySnake().game().encode());
+    return start;
+}
+
 template <class Session, class Refresh>
 void frame(benchmark::State& state, Session& session, Size area, Refresh refresh) {
     gfx::ImageSurface surface(Size{viewWidth, area.height}, static_cast<double>(state.range(0)));
@@ -82,12 +89,13 @@
 
 void BM_SnakeTickAndRedraw(benchmark::State& state) {
     SnakeSession& session = busySnake();
-    const SnakeGame start = SnakeGame::decode(session.game().encode());
+    const SnakeGame& start = busySnakeStart();
+    const auto startOver = [&start](SnakeSession& s) { s.game() = SnakeGame::decode(start.encode()); };
+    // Every run begins on that board, whatever the run before it left in the session.
+    startOver(session);
     frame(state, session, session.preferredSize(), [&](SnakeSession& s) {
         // The long body would soon crash; the frame starts over from the same board.
-        if (s.game().state != GameState::running || s.game().time > 0.4) {
-            s.game() = SnakeGame::decode(start.encode());
-        }
+        if (s.game().state != GameState::running || s.game().time > 0.4) startOver(s);
     });
 }
 BENCHMARK(BM_SnakeTickAndRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
